When many documents are added to the courseware library at once, the background pass hands all of them to the converter immediately. The converter runs one job at a time for all the document services, so a document requested elsewhere has to wait behind the whole batch. Every row in the batch also reads as converting when most are only waiting.

Please have the library keep just a few unfinished documents with the converter at a time. The others should stay queued until there is room, with documents already converting served first. Courseware rows naming the same document should count once.

At present `step()` selects every courseware row whose `change_status` is `kQueued` or `kConverting` and walks through them all. For each row with a stored file it calls `converter_.ask` twice, once for "jpg" and once for "html". Nothing in that loop limits how many documents are asked for, so the load on the converter is set entirely by how many rows happen to match the query.

That matters because the converter is shared and runs one job at a time on its own thread. A new key passed to `ask` is queued, so a large import puts two jobs per document in front of whatever is requested next. Someone opening a document outside the library probably notices this most, since that request lands behind the import. The status also says less than it could: a row is moved to `kConverting` as soon as it has been asked for, even if its jobs are far back in the queue.

Take six queued rows with ids 1 to 6, each with its own address and none converted before. Today the first pass asks for twelve jobs and sets all six rows to `kConverting`. With a limit of four documents, the first pass asks for the eight jobs of rows 1 to 4 and moves those rows on, while rows 5 and 6 stay at `kQueued`. If row 1 is finished by the next pass, rows 2, 3 and 4 take three places, row 5 gets the fourth, and row 6 waits again.

The obvious short solution is a `LIMIT` on the query, but it counts the wrong thing. A row that turns out to be finished, failed or without a stored file would use up part of the limit for that pass although it leaves nothing waiting at the converter. I prefer to count while walking the rows, and to count a document only once both answers are in and at least one job is still unfinished. A run of documents that the converter already has finished can then go through in one pass.

The count should be per document and not per row. The converter joins equal jobs by key, and both keys are built from `address`, so two rows with the same address add no work beyond the first. I therefore keep a set of addresses in a small `OpenDocuments` class. It admits an address that already has a place, or a new one while fewer than `kMostDocumentsAtOnce` places are taken. If rows 1 to 4 hold all four places and a queued row 7 names the same address as row 2, row 7 is asked for and moves to `kConverting` in that same pass.

Order becomes important once there is a limit. The query has no `ORDER BY` today, which is harmless while every row is visited and asked for. With a limit, a queued row with a low id could take a place ahead of a row whose jobs are already under way, and the finished result of that second row would go unnoticed for a while. Sorting by `change_status` descending and then by `courseware_id` puts converting rows first and handles each group in id order. This relies on `kConverting` being greater than `kQueued`, which holds with the values 5 and 4, and a `static_assert` states that dependency next to the limit.

Rows left at `kConverting` by a stopped server need some thought, because there may be more than four of them. The limit applies to them as well, so the first four distinct documents are taken up and the others follow as places come free. They keep the converting status while they wait, which is slightly generous, but setting them back to queued would make a record appear to move backwards. Queued rows with other addresses are reached only when the converting ones leave a place free.

The check belongs after the test for an empty `path`. A row that names no stored file needs nothing from the converter, so it should still be marked `kConversionFailed` straight away, even when all places are taken. When a document is not admitted the loop has to continue and not break, because a later row may be one of those, or may share an address that already has a place.

A failed row takes no place, so a waiting document can follow it in the same pass. There is one imprecision here: when one of the two jobs fails while the other is still queued or running, the row is dropped and the remaining job is no longer counted. The limit is therefore on the documents the library is still waiting for, and not an exact cap on the converter's queue. Tracking such leftovers would need state that outlives the pass, and this class deliberately leaves that to the database and the converter.

The value four is a compromise. A single place would leave the converter idle from the end of one document until the next pass, and the default poll is 500 ms. Four documents mean at most eight jobs, which normally bridges that gap and still keeps the wait for others short. If all four finish well within one interval the converter does sit idle until the next pass, and I accept that for very small files. I keep the number as a constant in this file, since nothing yet calls for tuning it per installation.

A test should add more than four documents with different addresses and check that no more than four rows read `kConverting` at once, and that all of them reach `kConverted` in the end. A second case should fill the places and then add a row with an address already in progress, which should move on without waiting. A third should add a row without a stored file while the places are full and expect `kConversionFailed` on the next pass. Callers need no change, but anyone watching `change_status` will now see `kQueued` for longer during a large import.

@@ -1,10 +1,16 @@
 /*
  * Polls the database on one background thread and moves each waiting courseware row on by asking
  * the converter for two jobs, its images and its H5 page. Progress is noticed by asking again on
- * the next pass, so a document's state lives in the database and the converter, not here. start(),
- * stop() and the loop share `stopping_` under `mutex_`, while step() runs without that lock.
+ * the next pass, so a document's state lives in the database and the converter, not here. The
+ * converter runs one job at a time for all the document services, so only a few documents of the
+ * library are with it at once; the others keep their status until there is room. start(), stop()
+ * and the loop share `stopping_` under `mutex_`, while step() runs without that lock.
  */
 #include "libraryconversions.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Sdk/utils/jsonutil.h"
 #include "Sdk/v3/entity/api/conversionstatus.h"
@@ -19,6 +25,28 @@
 using zuva::conversion::kConverting;
 using zuva::conversion::kQueued;
 using zuva::conversion::kThumbsReady;
+
+// How many unfinished documents the library keeps with the converter. Each is two jobs: enough to
+// keep the converter busy from one pass to the next, few enough that a document asked for
+// elsewhere does not wait behind a whole import.
+constexpr std::size_t kMostDocumentsAtOnce = 4;
+
+// step() sorts by status, so that rows already converting get their places before waiting ones.
+static_assert(kConverting > kQueued, "converting rows sort before queued ones");
+
+// The documents one pass has found unfinished at the converter, by address. Rows with the same
+// address share the converter's jobs, so they take one place between them.
+class OpenDocuments {
+public:
+    // Whether a document may be asked for: it has a place already, or one is free.
+    bool admits(const std::string& address) const {
+        return addresses_.count(address) != 0 || addresses_.size() < kMostDocumentsAtOnce;
+    }
+    void add(const std::string& address) { addresses_.insert(address); }
+
+private:
+    std::set<std::string> addresses_;
+};
 
 }  // namespace
 
@@ -68,11 +96,15 @@
 
 void LibraryConversions::step() {
     // Rows already converting are selected too, so one left at that status by a stopped server is
-    // taken up again.
+    // taken up again. They come first: a waiting row must not take the place of a document whose
+    // jobs are under way.
     const Json::Value rows = database_.rows(
-        "SELECT courseware_id, courseware_url, change_status FROM courseware WHERE change_status IN (?, ?)",
+        "SELECT courseware_id, courseware_url, change_status FROM courseware WHERE change_status IN (?, ?) "
+        "ORDER BY change_status DESC, courseware_id",
         {kQueued, kConverting});
     if (!rows.isArray()) return;
+    // Counted afresh on every pass, from what the converter answers.
+    OpenDocuments open;
     for (const Json::Value& row : rows) {
         const int64_t id = row["courseware_id"].asInt64();
         const std::string address = row["courseware_url"].asString();
@@ -82,17 +114,22 @@
             database_.run("UPDATE courseware SET change_status = ? WHERE courseware_id = ?", {kConversionFailed, id});
             continue;
         }
+        // No room: the row keeps its status and is looked at again on the next pass. The loop goes
+        // on, as a later row may share a document that has a place or name no stored file.
+        if (!open.admits(address)) continue;
         const std::string imagesKey = Converter::keyOf(address, "jpg", -1);
         const std::string pageKey = Converter::keyOf(address, "html", -1);
         const Converter::Status images = converter_.ask(imagesKey, path, "jpg");
         const Converter::Status page = converter_.ask(pageKey, path, "html");
         // One failed job fails the row, even if the other is done. The row then no longer matches
-        // the query.
+        // the query, and it takes no place, so a waiting document can follow in this same pass.
         if (images.state == Converter::State::Failed || page.state == Converter::State::Failed) {
             database_.run("UPDATE courseware SET change_status = ? WHERE courseware_id = ?", {kConversionFailed, id});
             continue;
         }
         if (images.state != Converter::State::Done || page.state != Converter::State::Done) {
+            // Only an unfinished document takes a place; one found done leaves room for the next.
+            open.add(address);
             // Written once, on leaving the queued status; later passes skip the update.
             if (row["change_status"].asInt() == kQueued)
                 database_.run("UPDATE courseware SET change_status = ? WHERE courseware_id = ?", {kConverting, id});
